The tests of the recovery of cut-off DV takes judge a recovered file only by how many DV frames it holds. A recovery that swaps the two line systems between their files, repeats a frame, changes the order or damages picture bytes still passes. One recovered file's frames are not checked at all. The tests should establish that each recovered file holds exactly the expected frames, intact, in order and of one line system. They should also cover takes that begin with a 525-line frame. A user's footage depends on this, so a wrong file must fail.

The recovery tests in CutOffFolder judge a recovered file through dvFramesIn, which runs fg::DvScanFrames over the file's bytes and returns only the size of the position list. The positions are discarded, and the null third argument means that the frame size, and with it the line system, is never asked for. The expectations are therefore plain numbers: 3 for dv.avi, 150 for the large takes, and {3, 3} for the two files made from sys.avi.

A count is weak evidence for a recovery. Its job is to move frames out of a damaged file without losing, mixing or altering them. A file with the right number of wrong frames is as bad as a missing one, and perhaps worse, because the temporary is gone by then. The count cannot distinguish the first frame written three times from three different frames in order.

The sys.avi case shows this best. Its input is the line systems true, true, false, false, false, true, where true means 625 lines. The expected frames are 3 for sys.avi and 3 for sys-recovered.avi. If the recovery put the 525-line frames under the first name and the 625-line frames under the second, dvFramesIn would still return 3 and 3, and the case would pass. Yet CutOffResult documents the files as coming in the order of their first frames.

A second gap sits in the test with taken.avi. It checks that the recovered name is taken-recovered.avi and that the user's own taken.avi is untouched, but it does not look at the frames inside the recovered file. The thread test has the same gap: it checks the outcome reported for a.avi and not its contents. Both files can be read with the same helper, so one stronger helper closes these gaps too.

I want dvFramesIn to describe the frames instead of counting them. It returns a pair: whether the frames have 625 lines, and the byte that fills each frame, in file order. The test frames probably carry a different fill each, starting at 0x20 in headerlessDv, which has to be confirmed against that builder. If so, the fill identifies a frame without any change to the input. The hdr.avi case builds its two frames directly with dvFrame's default fill, so there I pass 0x12 and 0x13 to tell them apart.

Reading one byte per frame would still miss damage elsewhere in the frame. The helper therefore takes the last byte as the fill, builds the frame that dvFrame makes for that fill and line system, and compares the whole range. A mismatch is recorded as -1, which no expected list contains. I prefer this to returning the raw frames, because a failed comparison then prints a short list of numbers instead of 144000 bytes for each frame.

The scan itself needs care. DvScanFrames returns frames of one line system only, that of the first frame found, so a 525-line frame that strayed into a 625-line file would not be in its answer. After comparing each frame, the helper overwrites it with zeros in its own copy of the bytes and scans again. Zeros do not begin as a DV frame does, so the second scan must find nothing, and any frame of the other system shows up there.

With the new helper, sys.avi is expected to give true with 0x20, 0x21, 0x25, and sys-recovered.avi false with 0x22, 0x23, 0x24. The swapped result gives false with 0x22, 0x23, 0x24 for the first name, which differs in both halves of the pair. Likewise dv.avi has to give 0x20, 0x21, 0x22. A result of 0x20, 0x20, 0x20 counts as 3 today but fails against that list.

Stronger checks also make it worthwhile to add inputs that the present table lacks. In its only mixed take the first frame has 625 lines, so a recovery that always wrote 625-line frames first would pass. I add one that alternates and starts with 525 lines: its first file must hold 0x20 and 0x22, and its second 0x21 and 0x23. I also add a take of 525-line frames alone whose third frame is cut. Exactly its first two frames must come back.

The alternative is to compare each recovered file with a stored or constructed AVI byte for byte. That would tie these tests to the header, the index and any padding the writer chooses, none of which matters to whether the footage survived. Reading the frames back through the scan keeps the tests about the frames. The table's loop can stay as it is, because it compares dvFramesIn with the expected entry for each file and works with the new type.

The large takes need 150 expected fills. I generate them with std::iota from 0x20, which ends at 0xB5, so they fit in a byte and stay distinct. That check still belongs only in the branch where the temporary is gone, since a take the recovery did not finish has no file to read. The helper also scans a copy of about 21 MB twice there, which is acceptable for two files. The new code needs the headers numeric and utility.

Nothing existing becomes looser: every earlier count follows from the length of the new list, and the checks of outcomes and names remain. A missing or empty file gives an empty list, which fails against each expected entry as 0 did before. The remaining assumption is that the recovery copies frame data unchanged. The interface describes the result as the DV frames in files of their own, so I treat that as the behaviour to pin down.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -310,10 +312,28 @@
     return path(QStringLiteral("%1.tmp%2.%3").arg(target).arg(pid).arg(n));
   }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
-  static int dvFramesIn(const QString& file)
-  {
-    const Bytes b = fileBytes(file);
-    return int(fg::DvScanFrames(reader(b), int64_t(b.size()), nullptr).size());
+  // The whole DV frames of a file, in file order: their line system (true:
+  // 625 lines) and the byte that fills each, -1 for a frame that is not byte
+  // for byte what dvFrame makes.
+  using DvFrames = std::pair<bool, std::vector<int>>;
+  static DvFrames dvFramesIn(const QString& file)
+  {
+    Bytes b = fileBytes(file);
+    uint32_t size = 0;
+    const std::vector<int64_t> positions = fg::DvScanFrames(reader(b), int64_t(b.size()), &size);
+    DvFrames in;
+    in.first = size == 144000;
+    for (const int64_t position : positions) {
+      const auto frame = b.begin() + position;
+      const uint8_t fill = frame[size - 1];
+      const Bytes expected = dvFrame(in.first, fill);
+      in.second.push_back(std::equal(expected.begin(), expected.end(), frame, frame + size) ? int(fill) : -1);
+      std::fill(frame, frame + size, uint8_t(0));
+    }
+    // The scan keeps to the line system of the first frame it finds: with
+    // the frames above blanked, it would find one of the other system.
+    EXPECT_TRUE(fg::DvScanFrames(reader(b), int64_t(b.size()), nullptr).empty()) << file.toStdString();
+    return in;
   }
   QTemporaryDir dir;
 };
@@ -355,9 +375,10 @@
   EXPECT_EQ(results["dv.avi"].outcome, fg::CutOffResult::Recovered);
   EXPECT_EQ(results["dv.avi"].recovered, std::vector<std::string>{path("dv.avi").toStdString()});
   EXPECT_EQ(results["dv.avi"].frames, 3);
-  EXPECT_EQ(dvFramesIn(path("dv.avi")), 3);
+  EXPECT_EQ(dvFramesIn(path("dv.avi")), (DvFrames{true, {0x20, 0x21, 0x22}}));
   EXPECT_EQ(results["taken.avi"].outcome, fg::CutOffResult::Recovered);
   EXPECT_EQ(results["taken.avi"].recovered, std::vector<std::string>{path("taken-recovered.avi").toStdString()});
+  EXPECT_EQ(dvFramesIn(path("taken-recovered.avi")), (DvFrames{true, {0x20, 0x21}}));
   EXPECT_EQ(fileBytes(path("taken.avi")), text("the user's own"));
   EXPECT_EQ(results["preview.avi"].outcome, fg::CutOffResult::Removed);
   EXPECT_EQ(results["empty.mpg"].outcome, fg::CutOffResult::Removed);
@@ -429,24 +450,32 @@
     const char* target;
     QString temporary;
     Bytes bytes;
-    std::vector<int> frames; // of each file recovered, in order
+    std::vector<DvFrames> frames; // of each file recovered, in order
     std::vector<std::string> recovered;
   } cases[] = {
       // This program's number, an earlier run's (a sandbox gives the same
       // number at every start).
-      {"mine.avi", temp("mine.avi", getpid(), 7), headerlessDv(3), {3}, {"mine.avi"}},
+      {"mine.avi", temp("mine.avi", getpid(), 7), headerlessDv(3), {{true, {0x20, 0x21, 0x22}}}, {"mine.avi"}},
       {"hdr.avi", temp("hdr.avi", gone), overlongHeader([] {
-         Bytes m = chunk("00__", dvFrame());
-         append(m, chunk("00__", dvFrame()));
+         Bytes m = chunk("00__", dvFrame(true, 0x12));
+         append(m, chunk("00__", dvFrame(true, 0x13)));
          return m;
        }()),
-       {2}, {"hdr.avi"}},
-      // Frames of both line systems: each system a file of its own.
-      {"sys.avi", temp("sys.avi", gone), headerlessDv({true, true, false, false, false, true}), {3, 3},
+       {{true, {0x12, 0x13}}}, {"hdr.avi"}},
+      // Frames of 525 lines only, the last one cut.
+      {"lines525.avi", temp("lines525.avi", gone), headerlessDv({false, false, false}, true),
+       {{false, {0x20, 0x21}}}, {"lines525.avi"}},
+      // Frames of both line systems: each system a file of its own, the
+      // system of the first frame first, whichever it is.
+      {"sys.avi", temp("sys.avi", gone), headerlessDv({true, true, false, false, false, true}),
+       {{true, {0x20, 0x21, 0x25}}, {false, {0x22, 0x23, 0x24}}},
        {"sys.avi", "sys-recovered.avi"}},
+      {"sys525.avi", temp("sys525.avi", gone), headerlessDv({false, true, false, true}),
+       {{false, {0x20, 0x22}}, {true, {0x21, 0x23}}},
+       {"sys525.avi", "sys525-recovered.avi"}},
       // A take and the copy a recovery cut off was making of it: the copy
       // goes, the take gets its own name, whole.
-      {"take.avi", temp("take.avi", gone, 1), headerlessDv(4), {4}, {"take.avi"}},
+      {"take.avi", temp("take.avi", gone, 1), headerlessDv(4), {{true, {0x20, 0x21, 0x22, 0x23}}}, {"take.avi"}},
       {"take.avi", temp("take.avi", gone, 2) + ".recover", headerlessDv(2), {}, {}},
   };
   for (const auto& c : cases) writeFile(c.temporary, c.bytes);
@@ -518,6 +547,7 @@
   EXPECT_NE(reportedOn, std::this_thread::get_id());
   ASSERT_EQ(reports[first].size(), 1u);
   EXPECT_EQ(reports[first][0].outcome, fg::CutOffResult::Recovered);
+  EXPECT_EQ(dvFramesIn(path("a.avi")), (DvFrames{true, {0x20, 0x21}}));
   ASSERT_EQ(reports[second].size(), 1u);
   EXPECT_EQ(reports[second][0].outcome, fg::CutOffResult::Removed);
 
@@ -539,7 +569,9 @@
       EXPECT_FALSE(QFileInfo::exists(path(name)));
       EXPECT_TRUE(told == stopped.end() || told->outcome == fg::CutOffResult::Stopped);
     } else {
-      EXPECT_EQ(dvFramesIn(path(name)), 150);
+      DvFrames whole(true, std::vector<int>(150));
+      std::iota(whole.second.begin(), whole.second.end(), 0x20);
+      EXPECT_EQ(dvFramesIn(path(name)), whole);
       ASSERT_NE(told, stopped.end());
       EXPECT_EQ(told->outcome, fg::CutOffResult::Recovered);
     }
